Text to table cuts a paragraph at every separator character, even inside double quotes. A pasted line such as "Smith, John",Leeds therefore falls apart in the middle of the name, and the quotes stay in the cells. A cell written wholly in straight double quotes should count as one cell whatever separators it contains. It should arrive without its enclosing quotes and the spaces outside them, and a doubled quote inside it should become a single one. Text that is not properly quoted, and conversion at paragraph ends, should behave as today. Without this, comma-separated data has to be repaired by hand after conversion.

SeparatorOffsets decides where a paragraph is cut. At present it walks the text up to the paragraph mark and records each offset for which IsSeparatorChar is true. It keeps no state between characters, so a comma inside quotes counts exactly like a comma between two cells. TextRowAt takes those offsets at face value and never looks at quotes, so they end up in the cells as ordinary characters.

Take the paragraph "Smith, John",Leeds with a comma as separator and two columns. The opening quote is at offset 0, the comma inside the name at 6, the closing quote at 12 and the real separator at 13. The present loop returns 6 and 13. With two columns at most one separator is used, so the first cell becomes "Smith with a stray opening quote, and the second holds the rest, John",Leeds with a leading space. With three columns the name is still torn across two cells.

Under the new lines the scan recognises a quoted field at offset 0 and jumps to its end, which is the comma at 13. That is the one offset returned. The first paragraph then holds the quoted name alone, its quotes come off, and the row reads Smith, John and Leeds. With three columns the third cell has no text left and is filled up as an empty cell, as already happens for any line with too few separators.

The important decision is what counts as quoted. I accept a field only when its first character, after optional plain spaces, is a straight double quote, and when the closing quote is followed by a separator or the end of the text, again after optional spaces. Anything else is plain text and is cut as before. An inch sign in 5" pipe,3 is therefore harmless, because the field does not start with a quote. An opening quote that is never closed in the paragraph does not swallow the rest of the line either.

I allow spaces around the quotes because people type a space after a comma. Without that allowance, "a", "b, c" would have its first field recognised and its second one split, which looks arbitrary. The spaces outside the quotes go away together with the quotes, since they belong to the punctuation of the list. Spaces inside the quotes are part of the cell and stay.

A space can itself be the separator, since TextRowAt treats any code other than the paragraph one as a character. In that case the blanks must not be skipped, or the search for an opening quote would run over cell boundaries. The blank-skipping step therefore stops as soon as the space is the separator. "New York" NY then gives two cells, New York and NY. If the separator is the double quote itself, quoting is switched off altogether, because the character cannot play both parts.

Only the straight quote takes part. Curly quotes are mostly typography in running text, and a list of quoted words in prose should keep them. Straight quotes are what exported comma-separated data uses. The price is that a list such as "Yes","No" in straight quotes now loses them, which is the intended result for such data and a change a user can notice.

Inside a quoted field, two quotes in a row stand for one. The scan has to know this to find the right closing quote, and the clean-up has to know it to leave the right text. For "say ""hi""",x the closing quote is at 11 and the separator at 12. Today the first cell keeps all the quotes as typed. Afterwards it reads say "hi", with one quote on each side of hi.

I considered stripping the quotes from the whole paragraph before cutting it. That would shorten the text, but it would also destroy the information that tells a quoted comma from a separating one, so the offsets would have to be carried along and corrected by hand. Cutting first and cleaning each resulting paragraph is simpler. After a cut, the paragraph either is one complete quoted field or it is not.

TextRowAt counts the separators once at the start and then looks up the first one again in each remainder. These two views have to agree, otherwise front() could be called on an empty vector. They do agree, because a remainder always begins right behind a separator, which is exactly where the full scan also starts looking for a new field. Whether a field is quoted depends only on the text from its start onward, so cutting off what precedes it changes nothing.

The clean-up deletes from the back to the front, so the offsets found in the copied text stay valid for the deletions still to come. It uses the same DeleteRange call with kDeleteWithinParagraph that already removes separators and leading tabs, and so should be undone in the same way. It runs before the paragraph mark becomes a cell end. In the splitting loop the mark no longer sits at the old offset after the quotes are gone, so the replacement has to use the paragraph's current length minus one.

The last cell needs its own care. When there are more separators than columns, it keeps the surplus as text, and in that case its quotes must stay as well, since removing them from one part of a longer text would make it ambiguous. The clean-up therefore acts only if the quoted field reaches the end of the paragraph. With a tab as separator, extra leading tabs are dropped first, so a quoted field behind them is still recognised, while a tab inside the quotes is preserved. A single column follows the same rule: a paragraph that is one quoted field is unquoted, and anything longer stays as typed.

Conversion at paragraph ends does not touch quotes, because each paragraph is already a cell there and nothing needs protecting. The signatures stay as they are, and command 78 still receives columns, rows and separator. One thing remains to be checked outside this code: a dialog that proposes a column count probably counts separators by itself, and it may then propose more columns than a quoted line fills. The result would be an empty cell at the end of the row, not lost text.

Tests should pin down the name example with two and three columns, and the doubled quotes. They should also cover an empty pair of quotes giving an empty cell, spaces around quoted fields, and the space separator. On the unchanged side I want an unclosed quote, a quote in the middle of a field, a last cell that keeps surplus separators together with its quotes, and a conversion at paragraph ends with quoted paragraphs. A tab case with extra tabs before a quoted last cell is worth having too, because it depends on the order of the two clean-up steps.

@@ -259,17 +259,95 @@
   return c == static_cast<char16_t>(separator);
 }
 
-// The offsets of the separators in the paragraph's text (its mark left out).
+// Lists put a cell in straight double quotes when its text holds the separator. Curly quotes are
+// typography and stay in the text.
+constexpr char16_t kFieldQuote = u'"';
+
+// Where a quoted field stands in its text.
+struct TQuotedField {
+  std::size_t open = 0;   // the opening quote
+  std::size_t close = 0;  // the closing quote
+  std::size_t end = 0;    // the separator behind the field, or the end of the text
+};
+
+// The paragraph's text without its mark.
+std::u16string TextBeforeMark(const TDoc& doc, std::int32_t paragraph) {
+  std::u16string text = ParText(doc, paragraph);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The quoted field that starts at `from`, where plain spaces may stand around the quotes; none
+// when the field there is ordinary text.
+std::optional<TQuotedField> QuotedFieldAt(std::u16string_view text, std::size_t from,
+                                          std::int32_t separator) {
+  // A quote that divides the cells cannot enclose them as well.
+  if (IsSeparatorChar(kFieldQuote, separator)) return std::nullopt;
+  const auto skipSpaces = [&](std::size_t at) {
+    // With a space as separator the next space already ends the field.
+    while (at < text.size() && text[at] == u' ' && !IsSeparatorChar(u' ', separator)) ++at;
+    return at;
+  };
+  TQuotedField field;
+  field.open = skipSpaces(from);
+  if (field.open >= text.size() || text[field.open] != kFieldQuote) return std::nullopt;
+  for (std::size_t i = field.open + 1; i < text.size(); ++i) {
+    if (text[i] != kFieldQuote) continue;
+    // Two quotes in a row stand for one quote inside the field.
+    if (i + 1 < text.size() && text[i + 1] == kFieldQuote) {
+      ++i;
+      continue;
+    }
+    field.close = i;
+    field.end = skipSpaces(i + 1);
+    // Text behind the closing quote means that the quotes belong to the words, not to the list.
+    if (field.end < text.size() && !IsSeparatorChar(text[field.end], separator))
+      return std::nullopt;
+    return field;
+  }
+  return std::nullopt;
+}
+
+// The offsets of the separators in the paragraph's text (its mark left out). Those inside a quoted
+// field do not count.
 std::vector<std::int32_t> SeparatorOffsets(const TDoc& doc, std::int32_t paragraph,
                                            std::int32_t separator) {
-  const std::u16string text = ParText(doc, paragraph);
+  const std::u16string text = TextBeforeMark(doc, paragraph);
   std::vector<std::int32_t> offsets;
-  // Written as i + 1 < size so that an empty text does not wrap the unsigned size round. For "a",
-  // tab, "b" and the mark, a tab separator gives the one offset 1.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (IsSeparatorChar(text[i], separator)) offsets.push_back(static_cast<std::int32_t>(i));
+  // For "a", tab and "b", a tab separator gives the one offset 1.
+  bool atFieldStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (atFieldStart) {
+      // Goes on at the separator behind the quoted field, which the test below then records.
+      if (const auto quoted = QuotedFieldAt(text, i, separator)) i = quoted->end;
+      if (i >= text.size()) break;
+    }
+    atFieldStart = IsSeparatorChar(text[i], separator);
+    if (atFieldStart) offsets.push_back(static_cast<std::int32_t>(i));
   }
   return offsets;
+}
+
+// Takes the quotes off a paragraph that is one quoted field, with the spaces outside them, and
+// makes each doubled quote inside a single one.
+void UnquoteCell(TDoc& doc, std::int32_t paragraph, std::int32_t separator) {
+  const std::u16string text = TextBeforeMark(doc, paragraph);
+  const std::optional<TQuotedField> field = QuotedFieldAt(text, 0, separator);
+  // A last cell that keeps further separators as text keeps its quotes too.
+  if (!field || field->end < text.size()) return;
+  const auto erase = [&](std::size_t from, std::size_t to) {
+    DeleteRange(doc, nullptr, MakePos(paragraph, static_cast<std::int32_t>(from)),
+                MakePos(paragraph, static_cast<std::int32_t>(to)), kDeleteWithinParagraph);
+  };
+  // Runs from the back, so the offsets in `text` stay valid for the deletions still to come.
+  erase(field->close, text.size());
+  for (std::size_t i = field->close; i-- > field->open + 1;) {
+    if (text[i] != kFieldQuote) continue;
+    // Between the enclosing quotes they come in pairs only: one goes, the other is passed over.
+    erase(i, i + 1);
+    --i;
+  }
+  erase(0, field->open + 1);
 }
 
 // The template a converted row copies: the row above or below the text when
@@ -318,7 +396,8 @@
   std::int32_t made = 0;
   if (separator == kSeparatorParagraphs) {
     // The final row may run short: with three columns, f = 10 and lastPar = 11, two cells are made
-    // from text and the third is added empty further down.
+    // from text and the third is added empty further down. Quotes stay in the text here, as there
+    // is no separator character they could protect.
     made = std::min(columns, lastPar - f + 1);
     for (std::int32_t p = f; p < f + made; ++p) {
       ExecFastReplaceOperation(doc, p, doc.Par(p).length - 1,
@@ -327,7 +406,9 @@
     rowLast = f + made - 1;
   } else {
     // At most columns - 1 separators are used up, and any further ones remain as text in the last
-    // cell: "a;b;c;d" in three columns gives "a", "b" and "c;d".
+    // cell: "a;b;c;d" in three columns gives "a", "b" and "c;d". Separators in quoted fields are
+    // not counted. The lookups below agree with this count, because every remainder begins at the
+    // start of a field.
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(columns - 1),
                                              SeparatorOffsets(doc, f, separator).size());
     std::int32_t p = f;
@@ -340,7 +421,10 @@
       // offset, and that mark is then turned into the cell end.
       DeleteRange(doc, nullptr, MakePos(p, at), MakePos(p, at + 1), kDeleteWithinParagraph);
       SplitParAt(doc, MakePos(p, at));
-      ExecFastReplaceOperation(doc, p, at, TFastReplaceOperation2::kCellEndValue);
+      // Taking off quotes shortens the paragraph, so the mark may no longer stand at `at`.
+      UnquoteCell(doc, p, separator);
+      ExecFastReplaceOperation(doc, p, doc.Par(p).length - 1,
+                               TFastReplaceOperation2::kCellEndValue);
       ++p;
       ++lastPar;
     }
@@ -353,6 +437,8 @@
       if (tabs > 0)
         DeleteRange(doc, nullptr, MakePos(p, 0), MakePos(p, tabs), kDeleteWithinParagraph);
     }
+    // Comes after the extra tabs are gone, so that a quoted field behind them is recognised.
+    UnquoteCell(doc, p, separator);
     ExecFastReplaceOperation(doc, p, doc.Par(p).length - 1, TFastReplaceOperation2::kCellEndValue);
     made = static_cast<std::int32_t>(count) + 1;
     rowLast = p;
@@ -1063,7 +1149,8 @@
   return 0;
 }
 
-// 78: A columns, B rows, C separator.
+// 78: A columns, B rows, C separator. With a character as separator, a cell in straight double
+// quotes may contain it and loses the quotes.
 std::uint32_t TextToTableWorker(TDoc& document, const TCommandArgs& args) {
   ConvertTextToTable(document, static_cast<std::int32_t>(args.a), static_cast<std::int32_t>(args.b),
                      static_cast<std::int32_t>(args.c));
